When the program is told to end while an operation is waiting for the user to press cancel in the status window, the wait goes on regardless and holds up the program's exit until someone presses the button. The wait should end by itself once the program is ending, as the modal windows do. Waiting for a cancel while the program runs normally should still work.

StatusWaitForCancel sets the message, calls InitAbort with true to show the cancel button and clear an earlier abort, and then loops on `!status->Aborted()`. Each round pumps with ProcessPendingMessages and sleeps 10 ms. The user's cancel is therefore the only thing that ends the loop. TerminateApplication ends the message loop and the loops of modal windows, but this is a hand-written loop that knows nothing of it. The function normally runs inside a handler called from the message loop, so that loop cannot return while the wait is still on the stack. The program stays alive behind a status window until somebody clicks.

SystemTools.h already declares ApplicationTerminating, which is true from TerminateApplication until the message loop has returned. That is exactly the period in which the wait must not hold on. I put the end condition into a small local function, WaitIsOver, which is true when the window reports an abort or the program is terminating. I considered replacing the polling with a QEventLoop, which might end along with the others. However, registered messages are delivered only from a real loop, so notifications and after-show actions that are held back today would start arriving during the wait. Keeping ProcessPendingMessages avoids that side effect.

I also turn the round around, so that the pump comes first, then the check, and the sleep only if the wait goes on. Suppose a timer calls TerminateApplication during the third pump. The present loop sleeps 10 ms, finds Aborted() false and continues with a fourth round and every one after it. The new loop checks right after the third pump, finds ApplicationTerminating() true and returns. If the user clicks cancel in the third pump instead, the present loop still sleeps 10 ms before it notices, whereas the new one returns at once.

If the program is already ending when the function is called, the message and the button are still set and one pump runs, and then it returns. I do not pretend that the user cancelled: Aborted() stays false in that case and no abort handler is called. The function returns void, so a caller that needs to know the difference can still ask the window. The window itself is left open, since closing it remains the caller's job through StatusClose. I leave the return values of the progress wrappers alone, because they promise false for a user's cancel, and stopping a half-finished import on exit is a separate decision.

A test should start the wait from inside a running message loop, let a timer call TerminateApplication, and check that the wait returns with Aborted() still false. It needs that running loop because the terminating state is cleared only when the loop returns, and a leftover state would end later waits early. A second case should let a timer trigger the cancel and check that the wait returns with Aborted() true.

@@ -10,6 +10,18 @@
 #include "foundation/forms/QZStatus.h"
 
 TStatusFactory StatusFactory;
+
+namespace {
+
+// True when a wait for the cancel button has to end: the user pressed it, or the program is
+// ending. TerminateApplication ends the message loop and the loops of modal windows, but it
+// cannot end a loop that pumps by itself, and the message loop does not return while such a
+// loop is still running inside one of its handlers.
+bool WaitIsOver(IStatus *status) {
+  return status->Aborted() || ApplicationTerminating();
+}
+
+}  // namespace
 
 void InstallStatusWindowFactory() {
   StatusFactory = []() -> IStatus * { return new TfrmQZStatus(nullptr); };
@@ -94,9 +106,12 @@
   status->SetMessage(message);
   // InitAbort clears an earlier abort, so a cancel pressed before this call does not end the wait.
   status->InitAbort(true, nullptr);
-  while (!status->Aborted()) {
-    ProcessPendingMessages();
+  // Each check follows a pump directly, so a click or the program's end during that pump ends
+  // the wait without another sleep. When the program ends, Aborted stays false: nobody cancelled.
+  ProcessPendingMessages();
+  while (!WaitIsOver(status)) {
     // The 10 ms sleep keeps the wait from spinning at full load between pumps.
     QThread::msleep(10);
+    ProcessPendingMessages();
   }
 }
